Several scenery looks paint outside the hotspot they stand for. A cave's boulders can reach over the right and lower edges of its bounds, and the sphere on a mountain rises above the top. Storm clouds run past both sides, sky and haze tint the whole bounding box even when the outline is not a rectangle, a window ignores its outline, and the script on a sign can start beyond the board. Each of these should stay within its hotspot, apart from the width of an outline, because the picture tells the player where to click.

The contract in the header for these functions is that a look draws inside the hotspot's bounds, and mostly inside its outline, so that the player sees where to click. `Spot` carries both shapes: `path` is the outline and `r` is its bounds. A hotspot can be a rectangle, an ellipse or a polygon, so the two differ for two of the three shapes. The looks I want to correct either use `r` where `path` is meant, or place details by fractions that add up to more than the whole.

The cave belongs to the second group. Its table holds a stone with left 0.86 and width 0.17, which ends at 1.03 of the width, and one with left 0.8 and width 0.22, which ends at 1.02. The lower edge depends on the proportions. In a spot 200 by 100 at the origin, the stone at left 0, top 0.85 and width 0.24 is 48 wide and 36 high, so it runs from 85 down to 121, which is 21 units below the spot.

I considered clipping the boulders to the outline. In a cave with an elliptical outline that would slice away most of the stones in the lower corners, and they are there to frame the mouth. The header allows a look to leave the outline a little but not the bounds, so moving each boulder back inside `r` fits better. In the example above the stone then runs from 64 to 100 and keeps its size. The stone at 0.86 ran from 172 to 206 and now runs from 166 to 200.

Left and top need no such treatment, because no fraction in the table is negative and the widths are well below 1. The height does need a limit. It is derived from the width, so in an extremely flat spot a boulder could be taller than the spot itself, and moving it up would then push it over the top. Capping it at `r.height()` first prevents that. The cost is that the 4 to 3 shape is lost in such a spot, so the comment that promises this shape in any spot has to say so.

The mountain has a similar arithmetic slip. The sphere's centre lies 0.6 of the radius above the summit, so its top lies 1.6 radii above the summit. With a radius of at least a tenth of the height, that is at least 0.16 of the height, while the summit is at only 0.14. On a mountain 200 high the radius is 20, the summit is at 28 and the sphere reaches from -4 to 36. On one 20 high the minimum radius of 4 applies, and the top is 3.6 units above the bounds.

Since the overshoot occurs at every height, there is no need to choose between two positions: the centre can always be `radius` below the top edge. The sphere on the 200 high mountain then reaches from 0 to 40 with its summit still at 28, so it overlaps the rock and does not hover. Shrinking the sphere instead would undo the minimum of 4 that keeps it readable on small peaks. The gradient still starts from the summit, so the highlight sits slightly differently on the sphere, which is harmless.

The sky has both faults. It fills `r` regardless of the outline, and its clouds start 10 units left of the bounds. The last cloud starts at 0.8 of the width minus 10 and is the width divided by 3.5 wide. At a width of 350 it runs from 270 to 370, so it ends 20 units too far right. Filling `s.path` and clipping the clouds to it handles rectangles and other shapes alike. Cutting a cloud at the edge also looks natural, whereas moving the clouds inward would disturb their even overlap. The clip must end before `DrawView`, or the dashed frame would lose the outer half of its line.

The haze already clips its wavering lines, but the tint is painted before that clip is set. For a triangle with corners at (0, 100), (200, 100) and (100, 0), the point (10, 10) is tinted today although it lies well outside the shape. Filling the path with the same gradient leaves that point alone. The gradient still spans `r`, so colours inside the outline stay as they are.

The window needs the most care, because a plain clip would not be enough. An elliptical window 116 by 76 has a `glass` rectangle of 100 by 60, and the corners of that rectangle lie outside the ellipse, so a clipped rectangular pane would swallow the frame there. I therefore scale the outline from `r` down to `glass`, which gives an elliptical pane with frame left all round it. For a rectangular window the result is `glass` again.

A strongly slanted polygon can leave its own outline when it is scaled by different factors in x and y, so I intersect the scaled shape with `s.path`. Subtracting a wide stroke of the outline would give a more even frame, but that relies on the polygon being closed and on clean joins, which is more than this picture needs. The far room, the centre bar and the glints are then clipped to the pane. In a rectangular window, the most that can change is a line cap that reached over the edge of the glass.

The sign's margins are measured from the bounds, which the existing comment says is enough for a rectangle. On a round sign 100 by 100, the first stroke starts at (10, 14), while the edge of the circle at that height is at about 15.3. Clipping to the path trims that stroke and changes nothing on a rectangular board. The comment has to mention the clip now.

A useful test would paint each of these looks on a transparent image, with rectangular, elliptical and triangular spots. It would check that pixels beyond the outline, or beyond the bounds for the cave and the mountain, stay transparent once half the pen width is allowed for. A cave 200 by 100 and mountains 20 and 200 high cover the arithmetic cases. One thing still has to be checked: the window and the sign now restore the painter at the end, so whatever paints next should set its own pen and brush, as it probably does already.

@@ -4,6 +4,7 @@
 #include "HotspotLooks.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -67,10 +68,19 @@
   const double stones[][3] = {{0.02, 0.55, 0.2}, {0.1, 0.22, 0.22}, {0.35, 0.02, 0.18}, {0.62, 0.04, 0.2},
                               {0.8, 0.25, 0.2}, {0.86, 0.58, 0.17}, {0.0, 0.85, 0.24}, {0.8, 0.85, 0.22}};
   // The factor width / height turns a fraction of the width into one of the height, so boulders
-  // keep a 4 to 3 shape in any spot. In a spot 200 by 100, a stone of 0.2 is 40 wide, and 0.2 * 2
-  // * 0.75 = 0.3 of the height makes it 30 high. The bounds must have a height above zero.
-  for (const auto& stone : stones)
-    p.drawEllipse(Part(r, stone[0], stone[1], stone[2], stone[2] * r.width() / r.height() * 0.75));
+  // keep a 4 to 3 shape unless the spot is too flat to hold them. In a spot 200 by 100, a stone of
+  // 0.2 is 40 wide, and 0.2 * 2 * 0.75 = 0.3 of the height makes it 30 high. The bounds must have a
+  // height above zero.
+  for (const auto& stone : stones) {
+    QRectF boulder = Part(r, stone[0], stone[1], stone[2], stone[2] * r.width() / r.height() * 0.75);
+    // Some stones would reach over the right or the lower edge, so they are moved back until they
+    // touch it from inside. No fraction in the table is negative, so left and top need no check
+    // once the height fits.
+    boulder.setHeight(qMin(boulder.height(), r.height()));
+    boulder.moveRight(qMin(boulder.right(), r.right()));
+    boulder.moveBottom(qMin(boulder.bottom(), r.bottom()));
+    p.drawEllipse(boulder);
+  }
 }
 
 void DrawPath(QPainter& p, const Spot& s) {
@@ -143,7 +153,12 @@
 void DrawSky(QPainter& p, const Spot& s) {
   // Heavy clouds over the style's own sky: the player calls it an omen.
   const QRectF& r = s.r;
-  p.fillRect(r, Down(r, QColor(28, 22, 40, 250), QColor(70, 45, 60, 215)));
+  p.fillPath(s.path, Down(r, QColor(28, 22, 40, 250), QColor(70, 45, 60, 215)));
+  p.save();
+  // The first cloud starts 10 left of the bounds and the last one can end right of them, so the
+  // clip cuts them off at the outline. It has to end before DrawView, whose frame is centred on
+  // that outline.
+  p.setClipPath(s.path);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(95, 80, 105, 150));
   // Clouds start a fifth of the width apart but are wider than that, so neighbours overlap and
@@ -152,13 +167,15 @@
   for (int i = 0; i < 5; ++i)
     p.drawEllipse(QRectF(r.left() + i * r.width() / 5 - 10, r.top() + r.height() * (0.25 + 0.12 * (i % 3)),
                          r.width() / 3.5, r.height() * 0.3));
+  p.restore();
   DrawView(p, s);
 }
 
 void DrawHaze(QPainter& p, const Spot& s) {
   // Air shimmering over hot sand: pale bands and wavering lines.
   const QRectF& r = s.r;
-  p.fillRect(r, Down(r, QColor(255, 230, 180, 40), QColor(255, 210, 150, 120)));
+  // The gradient spans the bounds, but only the outline is tinted.
+  p.fillPath(s.path, Down(r, QColor(255, 230, 180, 40), QColor(255, 210, 150, 120)));
   p.save();
   p.setClipPath(s.path);
   p.setBrush(Qt::NoBrush);
@@ -181,11 +198,22 @@
 void DrawWindow(QPainter& p, const Spot& s) {
   // A framed pane with the far room behind it: its back wall, floor and a lamp.
   const QRectF& r = s.r;
-  Fill(p, r, QColor(70, 72, 80), QColor(25, 25, 30), 2);
+  Fill(p, s.path, QColor(70, 72, 80), QColor(25, 25, 30), 2);
   // The frame is 8 units thick whatever the size, so the bounds must be more than 16 in both
   // directions for a pane to remain.
   const QRectF glass = r.adjusted(8, 8, -8, -8);
-  p.fillRect(glass, Down(glass, QColor(150, 175, 200), QColor(90, 100, 120)));
+  // The pane is the outline scaled from the bounds down to `glass`, so a rectangular window gets
+  // `glass` itself and a round one a round pane. A slanted polygon could leave its own outline when
+  // scaled, which the intersection prevents.
+  QTransform shrink;
+  shrink.translate(glass.left(), glass.top());
+  shrink.scale(glass.width() / r.width(), glass.height() / r.height());
+  shrink.translate(-r.left(), -r.top());
+  const QPainterPath pane = shrink.map(s.path).intersected(s.path);
+  p.fillPath(pane, Down(glass, QColor(150, 175, 200), QColor(90, 100, 120)));
+  p.save();
+  // The room and the glints are placed by `glass`, whose corners can lie outside the pane.
+  p.setClipPath(pane);
   const QRectF far = Part(glass, 0.3, 0.2, 0.4, 0.45);
   QPainterPath floor;
   floor.addPolygon(QPolygonF({far.bottomLeft(), far.bottomRight(), glass.bottomRight(), glass.bottomLeft()}));
@@ -205,6 +233,7 @@
   p.setPen(QPen(QColor(255, 255, 255, 110), 3));
   p.drawLine(At(glass, 0.08, 0.45), At(glass, 0.3, 0.08));
   p.drawLine(At(glass, 0.6, 0.9), At(glass, 0.9, 0.4));
+  p.restore();
 }
 
 void DrawEarth(QPainter& p, const Spot& s) {
@@ -289,16 +318,17 @@
   p.setPen(QPen(QColor(70, 72, 62), 1.2));
   p.drawLine(summit, At(r, 0.44, 1));
   p.drawLine(At(r, 0.62, 0.34), At(r, 0.66, 1));
-  // The sphere keeps a radius of at least 4 on small peaks. Its centre lies 0.6 of the radius
-  // above the summit, so the lower part overlaps the rock and it sits on the peak instead of
-  // hovering.
+  // The sphere keeps a radius of at least 4 on small peaks and touches the upper edge of the bounds
+  // from inside. It reaches down to 0.2 of the height or lower while the summit is at 0.14, so the
+  // lower part overlaps the rock and it sits on the peak instead of hovering.
   const double radius = qMax(4.0, r.height() * 0.1);
+  const QPointF centre(summit.x(), r.top() + radius);
   QRadialGradient g(summit - QPointF(radius * 0.3, radius * 0.3), radius);
   g.setColorAt(0, QColor(245, 245, 255));
   g.setColorAt(1, QColor(120, 125, 140));
   p.setPen(QPen(QColor(40, 42, 50), 1));
   p.setBrush(g);
-  p.drawEllipse(summit - QPointF(0, radius * 0.6), radius, radius);
+  p.drawEllipse(centre, radius, radius);
 }
 
 void DrawBeam(QPainter& p, const Spot& s) {
@@ -337,12 +367,16 @@
   const QRectF& r = s.r;
   Fill(p, s.path, QColor(205, 190, 150), QColor(90, 70, 40), 3);
   p.setPen(QPen(QColor(60, 40, 90), 2));
-  // Rows and strokes keep a margin, so a rectangular sign needs no clip: the last stroke starts
-  // more than 14 before the right edge and is 8 long. The remainder by 7 lets stroke ends vary
-  // from 4 above to 2 below the row.
+  p.save();
+  // Rows and strokes keep a margin to the bounds, so a rectangular sign shows its script whole: the
+  // last stroke starts more than 14 before the right edge and is 8 long. On a sign of another shape
+  // the clip trims the strokes that would start or end beyond the board. The remainder by 7 lets
+  // stroke ends vary from 4 above to 2 below the row.
+  p.setClipPath(s.path);
   for (double y = r.top() + 14; y < r.bottom() - 8; y += 14)
     for (double x = r.left() + 10; x < r.right() - 14; x += 18)
       p.drawLine(QPointF(x, y), QPointF(x + 8, y - 4 + int(x + y) % 7));
+  p.restore();
 }
 
 void DrawVehicle(QPainter& p, const Spot& s) {
